When the switch button is pressed and the other camera is missing or will not open, changeFrontAndBackCamera closes the working camera and leaves the session without input, while the zoom and flash buttons change as if the switch had worked. The camera in use should stay, or come back if it can be reopened, and those buttons should change only after a successful switch.

changeFrontAndBackCamera removes the current input before it knows whether the other camera can be opened. It also shows or hides the zoom and flash buttons at that point, based only on the position it is leaving. If addInput(next) then returns false, the function logs a message, closes the configuration bracket and registers the observers again. The session has no input by then, and the buttons describe a camera that is not open. CameraView calls this method directly for its switch button, so a single press on a one-camera machine is enough.

Take a machine with only a front camera. Now, was is Front and next is Back, the front input is removed, addInput(Back) fails and position() is Unspecified. A second press computes Back again and fails again, so switching can never bring the front camera back. With the new code, cameraWithPosition(Back) is false, the same message is logged and the function returns before anything is touched, so the front camera stays open. On a machine with only a back camera, the first press now loses the picture and hides the buttons, and the second press reopens Back. With the new code, the first press changes nothing.

Checking availability first is better than always closing and reopening, because a missing camera then costs no interruption and leaves zoom, focus and exposure alone. The check is not sufficient by itself, though: a camera can be listed and still refuse to open, for example when another program holds it. addInput refuses while an input is open, so I cannot try the new camera before closing the old one. For that case I therefore open the previous position again inside the same configuration bracket. If was is Unspecified there is nothing to go back to, and if the reopening also fails, the session is still left without input, with a second message in the log.

The later steps must follow the camera that is actually open rather than the one that was requested. The zoom reset and the block that updates the zoom button, the flash button and the zoom reading currently test next. With Back open, Front refusing and Back reopened, next is still Front, so both would be skipped although the back camera is in use. Testing m_device->position() covers a successful switch and a reopening alike. A reopened back camera therefore starts at zoom 1 with its zoom button unselected, just as after a normal switch to it. The show and hide calls move into the success branch.

Tests should use a device that lists one position and check that position(), the zoom factor and the observers are unchanged after a switch, for Front alone and for Back alone. Another device should list both positions but refuse Front: afterwards Back is open, isConfiguring() is false, the observers are registered and hideZoomAndFlashButton has had no effect. Ordinary switching in both directions should behave as it does today.

@@ -247,34 +247,40 @@
 
 void CameraViewController::changeFrontAndBackCamera() {
     if (!m_sessionCreated) return;
+    const CameraPosition was = m_device->position();
+    // Any position other than Back, Front or Unspecified alike, switches to Back.
+    const CameraPosition next = was == CameraPosition::Back ? CameraPosition::Front : CameraPosition::Back;
+    // With no camera on the other side, the open one runs on untouched.
+    if (!cameraWithPosition(next)) {
+        Log::message("Error creating capture device input: no camera at that position");
+        return;
+    }
     // Observers are off while the input changes, so the zoom reset below is not forwarded to the
     // screen.
     removeObservers();
     m_device->beginConfiguration();
-    const CameraPosition was = m_device->position();
     // addInput refuses while an input is open, so the old one must go first.
     m_device->removeInput();
-    CameraPosition next;
-    // Any position other than Back, Front or Unspecified alike, switches to Back.
-    if (was == CameraPosition::Back) {
-        next = CameraPosition::Front;
-        if (m_camera) m_camera->hideZoomAndFlashButton();
+    if (m_device->addInput(next)) {
+        // The buttons change only once the other camera is really open.
+        if (m_camera && next == CameraPosition::Front) m_camera->hideZoomAndFlashButton();
+        if (m_camera && next == CameraPosition::Back) m_camera->showZoomAndFlashButton();
     } else {
-        next = CameraPosition::Back;
-        if (m_camera) m_camera->showZoomAndFlashButton();
-    }
-    // When the new camera cannot be opened, the session is left without input, but the bracket is
-    // still closed and observers come back.
-    if (!m_device->addInput(next)) {
         Log::message("Error creating capture device input: no camera at that position");
-    } else if (next == CameraPosition::Back && m_device->lockForConfiguration()) {
+        // The previous camera is opened again. Without one, or when it fails too, the session is
+        // left without input, but the bracket is still closed and observers come back.
+        if (was != CameraPosition::Unspecified && !m_device->addInput(was))
+            Log::message("The camera could not be opened");
+    }
+    // The back camera starts at zoom 1, whether switched to or opened again.
+    if (m_device->position() == CameraPosition::Back && m_device->lockForConfiguration()) {
         m_device->setVideoZoomFactor(1.0);
         m_device->unlockForConfiguration();
     }
     m_device->commitConfiguration();
     addObservers();
     // Zoom back at 1: the button follows.
-    if (next == CameraPosition::Back && m_camera) {
+    if (m_device->position() == CameraPosition::Back && m_camera) {
         if (MyButton* zoom = m_camera->zoomButton()) zoom->setSelected(false);
         // The button shows what the flash does, which the device decides.
         if (MyButton* flash = m_camera->flashButton()) flash->setSelected(m_device->flashMode() == FlashMode::On);
